The install path tests describe the two settings files in awkward ways. A missing value is reported as the text "(none)", which a stored path could also hold. Seeding names a file by a literal relative path, while reading names it by settings root, so a mistyped path still compiles. I want a missing value to be distinct from any text, and both files to be addressed by root throughout the fixture's seeding, reading and write-time checks. An outdated user value with no machine value should also be covered. The existing checks must keep their strength.

The fixture has two ways of talking about the same pair of files. Read takes a TSettingsRoot, so a test asks for the user's or the machine's value by name. Seed takes a relative path as a std::string, so a test has to know that the machine's file is "machine/Tarnel.ini". That literal is repeated in the FStore initializer, in the seeding calls and in the write-time checks, and nothing but matching spelling ties it to the root it belongs to.

The second awkwardness is what Read does on failure. It catches ESettingsError and returns the text "(none)", and MachineValueIsUpdatedWhenWritable compares against that same text to show that the user's file received nothing. Absence is therefore encoded as an ordinary QString, in the same type and range as a real path. The comment above Read has to explain the convention, which is usually a sign that the type should carry it.

The cost is easy to show with a value. Suppose the user's file holds Path=(none). Read currently returns "(none)" for it, and the comparison that is meant to prove absence succeeds although a value is stored. No sensible program path looks like that, so this is a weakness of the idiom rather than a likely failure, but a check for absence should not depend on which text happens to be stored. If Read returns std::optional<QString>, that same file gives an optional that contains "(none)", and comparing it with std::nullopt fails as it should.

For the seeding side, take a slip such as Seed("machin/Tarnel.ini", "/opt/old/tarnel"). Today this compiles, because Seed hands any string to FTree.Write, which makes the folders it needs. The store then finds no machine value, and the test fails later on a comparison that says nothing about the misspelling. With Seed(TSettingsRoot::Machine, FOld), the same slip in the enumerator is a compile error, and the file name is worked out in one place.

I want that one place to be a pair of small static helpers. RelativeFolder maps a root to "user" or "machine", and RelativeFile appends "/Tarnel.ini". The folder needs its own helper because MachineValueNotWritableFallsBackToTheUser mounts the folder, not the file, as read-only. The FStore initializer uses RelativeFile as well, so the store and the seeds cannot drift apart. Since the helpers are static and touch no members, they add nothing to the initialization order, and the only ordering constraint is still the one the comment states: FStore must stay below FTree.

I consider seeding through FStore.WriteString instead, which already takes a root. It would be shorter, but the tests would then arrange their starting state with the same store that RegisterInstallPath receives. Writing the ini text directly keeps the seed independent, and it keeps the [General] section explicit, which is what the empty key in Read relies on. Seed therefore still calls FTree.Write with the same content, and only its parameters change.

Another option is to leave Read as it is and add a separate predicate for absence. That would need a second read with its own exception handling, and the sentinel would still be there for the next test to compare against. An optional answers both questions in one call. The existing comparisons against a QString remain valid, because an optional can be compared directly with a value of its contained type, and an empty optional is unequal to every path.

The optional does not make Read more discriminating about the cause of a failure. ReadString throws ESettingsError for a missing file, a missing key and a missing value alike, and Read still folds these into one result. That is enough for tests that ask whether a path is readable in a root, but the comment should say "cannot be read" rather than claim that nothing is stored. Where a test needs to know that the file itself was not created, QFile::exists is the stronger check and should stay.

The old program path also appears in two forms, as a plain string when seeded and as a QStringLiteral when compared. Once Seed accepts a QString, one FOld member next to FProgram can serve both purposes. EqualValuesWriteNothing no longer needs to convert FProgram itself, because Seed does the conversion. Its write-time comparison can go through a WrittenAt helper that takes a root, so the time taken before the call and the time taken after it come from the same file by construction.

With both roots equally easy to seed, one situation deserves a case of its own: the user's file holds /opt/old/tarnel and the machine has no value. RegisterInstallPath is documented to bring the user's value up to date when there is no machine value to update, so the user's root should then read /opt/new/tarnel and the machine's root should still have no value. This differs from the read-only case, where a machine value exists but cannot be changed.

Failure output needs a little thought too. The test support already provides a PrintTo for QString, so a mismatch prints the path as text. GoogleTest probably uses it for the contained value of an optional as well, though how it prints an optional depends on the library version in use. An older version could print bytes instead, which would make a failure less readable but would not affect the result of a comparison.

What the tests must go on pinning down is unchanged. A writable machine value is replaced and the user gets none, a read-only one keeps /opt/old/tarnel while the user gets the new path, and an equal machine value leaves both its write time and the user's old path alone. The order in the read-only test matters as before, because the seed must be written before the mount refuses writes. All of this stays within the test's own fixture and needs only the standard optional header in addition.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace tarnel {
 namespace {
@@ -25,22 +26,36 @@
 
 class InstallPathTest : public ::testing::Test {
 protected:
-    // A value that cannot be read comes back as "(none)", so a test can compare for its absence.
+    // Each root's ini file sits in a folder of its own. Both paths are relative to FTree.
+    static std::string RelativeFolder(TSettingsRoot root) {
+        return root == TSettingsRoot::User ? "user" : "machine";
+    }
+    static std::string RelativeFile(TSettingsRoot root) {
+        return RelativeFolder(root) + "/Tarnel.ini";
+    }
+
+    // Empty when the value cannot be read, so absence never looks like a stored text.
     // The empty key reads the [General] section that Seed writes.
-    QString Read(TSettingsRoot root) {
+    std::optional<QString> Read(TSettingsRoot root) {
         try {
             return FStore.ReadString(root, {}, QStringLiteral("Path"));
         } catch (const ESettingsError&) {
-            return QStringLiteral("(none)");
+            return std::nullopt;
         }
     }
-    void Seed(const std::string& file, const std::string& path) {
-        FTree.Write(file, "[General]\nPath=" + path + "\n");
+    // Writes the ini text itself, so that the starting state does not depend on the store.
+    void Seed(TSettingsRoot root, const QString& path) {
+        FTree.Write(RelativeFile(root), "[General]\nPath=" + path.toStdString() + "\n");
+    }
+    std::filesystem::file_time_type WrittenAt(TSettingsRoot root) {
+        return std::filesystem::last_write_time(FTree.Path(RelativeFile(root)));
     }
 
     TTempTree FTree;
     // Must stay below FTree, whose paths its initializer uses.
-    TSettingsStore FStore{Q(FTree.Path("user/Tarnel.ini")), Q(FTree.Path("machine/Tarnel.ini"))};
+    TSettingsStore FStore{Q(FTree.Path(RelativeFile(TSettingsRoot::User))),
+                          Q(FTree.Path(RelativeFile(TSettingsRoot::Machine)))};
+    const QString FOld = QStringLiteral("/opt/old/tarnel");
     const QString FProgram = QStringLiteral("/opt/new/tarnel");
 };
 
@@ -50,34 +65,42 @@
     EXPECT_FALSE(QFile::exists(FStore.FileOf(TSettingsRoot::Machine)));
 }
 
+TEST_F(InstallPathTest, UserValueIsUpdatedWithoutAMachineValue) {
+    Seed(TSettingsRoot::User, FOld);
+    RegisterInstallPath(FStore, FProgram);
+    EXPECT_EQ(Read(TSettingsRoot::User), FProgram);
+    EXPECT_EQ(Read(TSettingsRoot::Machine), std::nullopt);
+}
+
 TEST_F(InstallPathTest, MachineValueIsUpdatedWhenWritable) {
-    Seed("machine/Tarnel.ini", "/opt/old/tarnel");
+    Seed(TSettingsRoot::Machine, FOld);
     RegisterInstallPath(FStore, FProgram);
     EXPECT_EQ(Read(TSettingsRoot::Machine), FProgram);
-    EXPECT_EQ(Read(TSettingsRoot::User), QStringLiteral("(none)"));
+    EXPECT_EQ(Read(TSettingsRoot::User), std::nullopt);
 }
 
 TEST_F(InstallPathTest, MachineValueNotWritableFallsBackToTheUser) {
     // A read-only file system stands in for a file only the administrator may write.
-    Seed("machine/Tarnel.ini", "/opt/old/tarnel");
+    Seed(TSettingsRoot::Machine, FOld);
     // The seed has to come first: nothing can be written under machine/ once this mount holds.
-    const test::TMount readOnly = test::TMount::ReadOnly(FTree.Path("machine"));
+    const test::TMount readOnly =
+        test::TMount::ReadOnly(FTree.Path(RelativeFolder(TSettingsRoot::Machine)));
     if (!readOnly.Ok())
         GTEST_SKIP() << "no read-only bind mount here";
     RegisterInstallPath(FStore, FProgram);
-    EXPECT_EQ(Read(TSettingsRoot::Machine), QStringLiteral("/opt/old/tarnel"));
+    EXPECT_EQ(Read(TSettingsRoot::Machine), FOld);
     EXPECT_EQ(Read(TSettingsRoot::User), FProgram);
 }
 
 TEST_F(InstallPathTest, EqualValuesWriteNothing) {
-    Seed("machine/Tarnel.ini", FProgram.toStdString());
-    Seed("user/Tarnel.ini", "/opt/old/tarnel");
+    Seed(TSettingsRoot::Machine, FProgram);
+    Seed(TSettingsRoot::User, FOld);
     // A needless rewrite would leave the same text, so only the write time can give it away.
-    const auto before = std::filesystem::last_write_time(FTree.Path("machine/Tarnel.ini"));
+    const auto before = WrittenAt(TSettingsRoot::Machine);
     RegisterInstallPath(FStore, FProgram);
-    EXPECT_EQ(std::filesystem::last_write_time(FTree.Path("machine/Tarnel.ini")), before);
+    EXPECT_EQ(WrittenAt(TSettingsRoot::Machine), before);
     // The user's value is left alone once the machine's is right.
-    EXPECT_EQ(Read(TSettingsRoot::User), QStringLiteral("/opt/old/tarnel"));
+    EXPECT_EQ(Read(TSettingsRoot::User), FOld);
 }
 
 TEST_F(InstallPathTest, LastUserWriteLetsItsErrorThrough) {
